The UIButton tests drive one lone button through a single press and release. Real touch controls hold several buttons under one parent object that is hidden as a whole, and players press again before the value is back at 0, or lift a finger during a pause. None of that is checked, so a regression there would go unnoticed. Please extend the tests to cover a second press after release, resuming from a pause, releasing while paused, two buttons used together, hiding their common parent, and separate click listeners for neighbours and copies. Existing checks stay.

The fixture ButtonScene creates one object called "Accelerate" without a parent and puts a UIButton on it. That is enough for the simplest questions about a press and a release. It cannot express the layout in which the button is used, because touch controls have a throttle, a brake and steering side by side, usually under a common parent. With this fixture, a test that wants a second button or a parent to hide has to build them by hand.

The table in the ramp test has the same limit in time. Each row has framesHeld with the value held, then framesFree with the value released, and there the row ends. A player who taps the throttle presses again while the value is still coming down. The header says that the value ramps towards 1 while the button is held, so a second press should climb from the current value. No row states that, and a button that started over from 0 on each press would pass all four rows.

The pause test stops half-way too. It presses for ten frames, sets the time scale to 0, runs 50 frames and expects 0.3. It never sets the scale back to 1, so it does not show that the ramp goes on afterwards. It also leaves out the finger that lifts during the pause, where the flag and the value should behave differently: OnPointerUp clears buttonPressed at once, while inputValue needs scaled time to fall.

I start with the fixture, since the other cases depend on it. It gets a parent object for the controls, and a small helper that creates a named button under that parent. The existing button goes through the same helper, so all the tests use one layout. CreateGameObject already takes an optional parent Transform, so nothing outside this file has to change. The helper takes the name by value and moves it on, which is why I include the standard utility header.

I could leave the first button at the root and create a parent only in the one test that hides it. That would keep the fixture shorter, but then two tests would create buttons in a different way from the rest, and the hidden-parent case would rest on its own setup code. Putting the button under an active parent should not affect the present checks, because a component is live when it is enabled and its object is active in the hierarchy, and the parent starts active.

For the second press I extend the table instead of writing a separate test. The four rows already bring the button into useful states: partly down at 0.49, clamped at 0, partly down at 0.2, and down from full to 0 at a slow rate. A third phase reuses those states. Each row gains a frame count and an expected value, and the loop presses once more after the release check, with the same tolerance of 1e-4.

The first row shows what this adds. At 1.5 per second and 0.02 s per frame, 34 frames reach the clamp at 1, and 17 free frames bring the value to 0.49. Today the row ends there. With ten more pressed frames, which are 0.2 s, the value rises by 0.3 to 0.79. A button that reset its value on each press would read 0.3 instead, so the new check separates the two behaviours clearly. In the third row, four frames at 5 per second add 0.4 to the 0.2, which gives 0.6.

The second row matters for a different reason. Ten frames up and thirty frames down take the value to 0 after ten of the thirty, and the other twenty must not build up a hidden debt. Pressed again for ten frames, the button must read 0.3. If the value were clamped only when it is read, it would still be climbing out of the negative range. The fourth row makes the same point at 0.5 per second, where 50 frames give 0.5.

In the pause test I keep the 0.3 check and carry on from it. Back at a time scale of 1, ten frames must bring the value to 0.6. That also rules out a jump to make up for the 50 paused frames, which would end at 1. Then I pause again, lift the finger and run ten frames: the flag is false and the value still 0.6. After the second resume, ten frames take it down to 0.3. The time scale belongs to the TimeState of the World, so changing it does not leak into another test.

For two buttons I let the second finger come down ten frames after the first. After ten further frames the throttle reads 0.6 and the brake 0.3. Then only the throttle is released, and ten frames later the readings have swapped to 0.3 and 0.6, with the brake still pressed. Different values at each check matter here: if both buttons were pressed in the same frame, state shared between them by mistake could give the expected numbers anyway.

The hiding test for a single button calls SetActive on the button's own object. Touch controls are more likely hidden through their parent, which reaches the buttons by way of the hierarchy. OnDisable runs when a component stops being live, so both buttons should let go. I hide and show the parent with no frame in between, as the existing test does, so the reset has to come from the change of activity itself. In the single-button test I also press again after the five idle frames and expect 0.15, because a button that let go must still be usable.

The click cases gain a counterpart as well. A neighbour with its own listener must run that listener alone, so the recorded calls become first, second, brake. For the copy, a count of 0 after its click would also hold if the copy could not take listeners at all. I therefore wire a second counter to the copy, click it, then click the original, and expect each counter to stand at 1. The header wraps the list in RuntimeOnly, whose copy is empty, so separate lists are the intended behaviour.

All of this rests on the declared contract of UIButton and on the values the present checks already imply. The Update function probably adds or subtracts Time::deltaTime() times inputSensitivity and clamps the result, and the new numbers follow from that same arithmetic. No longest run exceeds 100 frames per phase, so float rounding should stay well inside 1e-4. The checks after hiding compare with exactly 0, as the existing one does, because a reset should assign 0 and not approach it.

@@ -1,6 +1,8 @@
-// UIButton: press and release from the UI's pointer events, and the ramp of inputValue.
+// UIButton: press and release from the UI's pointer events, the ramp of inputValue, and several
+// buttons sharing one panel.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,21 @@
 constexpr float kFrame = 0.02f;  // s
 
 struct ButtonScene {
-    ButtonScene() { button = &world.activeScene().CreateGameObject("Accelerate").AddComponent<UIButton>(); }
+    ButtonScene() {
+        panel = &world.activeScene().CreateGameObject("TouchControls");
+        button = &AddButton("Accelerate");
+    }
+    // Every button of the scene hangs under the panel, as on a real set of touch controls.
+    UIButton& AddButton(std::string name) {
+        return world.activeScene().CreateGameObject(std::move(name), &panel->transform()).AddComponent<UIButton>();
+    }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) world.Tick(kFrame);
     }
     engine::World world;
-    // Points into world, which owns the button, so it is valid only as long as this scene lives.
+    // Both point into world, which owns the objects, so they are valid only as long as this scene
+    // lives.
+    engine::GameObject* panel = nullptr;
     UIButton* button = nullptr;
 };
 
@@ -43,15 +54,18 @@
         float held;      // value after framesHeld frames pressed
         int framesFree;  // then released for
         float released;
+        int framesAgain;  // then pressed a second time for
+        float again;
     };
     // In the first row 34 frames are 0.68 s, and 0.68 * 1.5 = 1.02 is clamped to 1; 17 free frames
     // then take off 0.51, leaving 0.49. In the third, 0.08 s at 5 gives 0.4, and 0.04 s takes 0.2
-    // away again.
+    // away again. The second press climbs from the value it finds: 0.49 + 0.3 in the first row,
+    // 0.2 + 0.4 in the third.
     const Case cases[] = {
-        {1.5f, 34, 1, 17, 0.49f},  // full after about 0.67 s, then clamped; half-way down in 0.34 s
-        {1.5f, 10, 0.3f, 30, 0},   // never below 0
-        {5, 4, 0.4f, 2, 0.2f},
-        {0.5f, 100, 1, 100, 0},
+        {1.5f, 34, 1, 17, 0.49f, 10, 0.79f},  // full after about 0.67 s, then clamped; half-way down in 0.34 s
+        {1.5f, 10, 0.3f, 30, 0, 10, 0.3f},    // never below 0, so the second press climbs at once
+        {5, 4, 0.4f, 2, 0.2f, 4, 0.6f},
+        {0.5f, 100, 1, 100, 0, 50, 0.5f},
     };
     for (const Case& c : cases) {
         ButtonScene s;
@@ -64,6 +78,9 @@
         EXPECT_FALSE(s.button->buttonPressed);
         s.Frames(c.framesFree);
         EXPECT_NEAR(s.button->inputValue, c.released, 1e-4f) << c.sensitivity << " released " << c.framesFree;
+        s.button->OnPointerDown();
+        s.Frames(c.framesAgain);
+        EXPECT_NEAR(s.button->inputValue, c.again, 1e-4f) << c.sensitivity << " pressed again " << c.framesAgain;
     }
 }
 
@@ -75,6 +92,19 @@
     // Still pressed, the button would reach 1 in these 50 frames if it ramped on unscaled time; it
     // has to stay at the 0.3 of the first ten.
     s.Frames(50);
+    EXPECT_NEAR(s.button->inputValue, 0.3f, 1e-4f);
+    // Resumed with the finger still down, it goes on from there and does not catch up on the pause.
+    engine::Time::SetTimeScale(1);
+    s.Frames(10);
+    EXPECT_NEAR(s.button->inputValue, 0.6f, 1e-4f);
+    // A finger lifted during a pause clears the flag, but the value waits for the game to go on.
+    engine::Time::SetTimeScale(0);
+    s.button->OnPointerUp();
+    s.Frames(10);
+    EXPECT_FALSE(s.button->buttonPressed);
+    EXPECT_NEAR(s.button->inputValue, 0.6f, 1e-4f);
+    engine::Time::SetTimeScale(1);
+    s.Frames(10);
     EXPECT_NEAR(s.button->inputValue, 0.3f, 1e-4f);
 }
 
@@ -91,6 +121,42 @@
     // A press that had survived would add 0.15 in these five frames.
     s.Frames(5);
     EXPECT_EQ(s.button->inputValue, 0) << "no lift ever came, yet it reads released";
+    // The next finger finds a working button.
+    s.button->OnPointerDown();
+    s.Frames(5);
+    EXPECT_NEAR(s.button->inputValue, 0.15f, 1e-4f);
+}
+
+TEST(UIButton, TwoButtonsOnOnePanelRampIndependently) {
+    ButtonScene s;
+    UIButton& brake = s.AddButton("Brake");
+    s.button->OnPointerDown();
+    s.Frames(10);
+    brake.OnPointerDown();
+    s.Frames(10);
+    // The second finger came ten frames later, so its button is 0.3 behind.
+    EXPECT_NEAR(s.button->inputValue, 0.6f, 1e-4f);
+    EXPECT_NEAR(brake.inputValue, 0.3f, 1e-4f);
+    s.button->OnPointerUp();
+    s.Frames(10);
+    EXPECT_TRUE(brake.buttonPressed);
+    EXPECT_NEAR(s.button->inputValue, 0.3f, 1e-4f);
+    EXPECT_NEAR(brake.inputValue, 0.6f, 1e-4f);
+}
+
+TEST(UIButton, HidingThePanelLetsGoOfBothButtonsOnIt) {
+    ButtonScene s;
+    UIButton& brake = s.AddButton("Brake");
+    s.button->OnPointerDown();
+    brake.OnPointerDown();
+    s.Frames(10);
+    // The buttons' own objects stay active; only their parent is switched off and on.
+    s.panel->SetActive(false);
+    s.panel->SetActive(true);
+    for (const UIButton* b : {s.button, &brake}) {
+        EXPECT_FALSE(b->buttonPressed) << b->name();
+        EXPECT_EQ(b->inputValue, 0) << b->name();
+    }
 }
 
 TEST(UIButton, ClickRunsTheListenersInOrderAndPressAloneDoesNot) {
@@ -105,6 +171,11 @@
     EXPECT_TRUE(calls.empty());
     s.button->OnPointerClick();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // A neighbour on the panel runs its own listener and none of these two.
+    UIButton& brake = s.AddButton("Brake");
+    brake.AddClickListener([&] { calls.push_back("brake"); });
+    brake.OnPointerClick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "brake"}));
 }
 
 TEST(UIButton, CopyOfATemplateStartsWithoutTheOriginalsListeners) {
@@ -116,6 +187,15 @@
     engine::GameObject& copy = s.world.activeScene().Instantiate(s.button->gameObject());
     copy.GetComponent<UIButton>()->OnPointerClick();
     EXPECT_EQ(clicks, 0);
+    // Wired afterwards, the copy and the original each run their own listener.
+    int copyClicks = 0;
+    copy.GetComponent<UIButton>()->AddClickListener([&] { ++copyClicks; });
+    copy.GetComponent<UIButton>()->OnPointerClick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(copyClicks, 1);
+    s.button->OnPointerClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copyClicks, 1);
 }
 
 }  // namespace
